The network report tests fill in observation records by hand in three ways. `Drawing` writes the time, conditions, group count, classes, spots and areas. The special drawing in `May2003` and the capped-counts test repeat most of the same setter calls with numbered slots and a separately typed group count. A slot number or count that gets out of step with the groups would quietly change what a test checks. Please have the tests state their groups as plain data, whether or not the groups have places, with the record filled in one spot. The records and every expectation must stay as they are.

`Drawing` does two jobs in one body. It writes what an observer counts, namely the time, the conditions, the group count, and each group's class, spots, area and small spots. It also works out where each group falls on the 125 mm drawing and stores the angle and distance. The first job is useful without the second, but no test can get it on its own.

That is why two other places write records by hand. The special drawing in `May2003` starts from `test::DatedRecord`, sets the time and conditions, then writes `SetGroupCount(2)` and four setter calls with the slots 1 and 2 spelled out. The capped-counts test does the same for one group, except that it sets no time or conditions. Both need groups without places, so neither can call `Drawing`, which always computes a position.

The weak point is that the slot numbers and the group count are independent literals. If someone adds a third group to the special drawing and leaves the count at 2, the record holds a group that its own count excludes, and nothing in the setup objects. `Drawing` avoids this by taking the count from `groups.size()`, and the handwritten records should get the same guarantee.

I take the counting half out of `Drawing` into a helper, `DrawingWithoutPlaces`, which receives the date, time, conditions and groups. `Drawing` calls it first and then only adds the angle and distance of each group before it stores the results. The helper does not call `StoreDayResults`, because the special drawing needs its kind set before the results are computed, and the capped-counts test writes a result word of its own and must not have computed results mixed in.

An alternative is a flag on `Drawing` that skips the placement. I reject it because the function would then need further switches for the kind and for the results block, and its comment promises both places and results. Another option is a helper that fills a single slot, but callers would still pass slot numbers and set the count themselves, which is exactly the part that can go wrong.

For the data to read well, `DrawnGroup` needs defaults. A group that is only counted has a class and a spot count, and zeros for area, small spots, `Cmd` and `Latitude` would be noise. I give those four members an initial value of 0, so `{"Bxo", 3}` is a complete group. The struct stays an aggregate, so groups written with all six values still initialise as before. A default of 0 for `Cmd` and `Latitude` does mean that a group passed to `Drawing` without them lands at the disk centre's meridian on the equator, so the comment says the values may be left out only for groups that are merely counted.

For the special drawing, the present lines give time 1200, conditions 3, group count 2, slot 1 with "Bxo" and 3 spots, and slot 2 with "Cro" and 5 spots. With the helper, the list `{{"Bxo", 3}, {"Cro", 5}}` gives the same count from its size and the same two slots from its order. The helper also writes area 0 and small spots 0, but `ObservationRecord` starts with all its bytes zero, so those calls leave the bytes as they are. `SetKind` still comes before `StoreDayResults`, so the stored results are computed from an identical record.

The capped-counts record needs one more look, because it never sets a time or conditions today. `test::DatedRecord` gives 10:00 UT, and the conditions byte is zero. I therefore pass 1000 and 0 explicitly, which keeps the expected first line `USSPS ABCDE 09100 999/2`: 100 is ten hours in tenths and the slash is the seeing that was not given. The spot count 180 fits the `std::uint8_t` the helper casts to, and 30000 fits `std::uint16_t`, so the helper stores exactly what the direct setter calls store now.

In `Drawing` itself, the area and small spots are now written before the angle and distance of a group rather than after them. These are separate fields at separate offsets in the slot, so the order does not affect the bytes, and the results are still computed after everything has been written. The loop keeps its 1-based `k`, since it still needs the slot number for the two position setters.

No new test is called for. The expectations written by hand for the month already pin the records down: a changed class, count or area would probably show up in the message lines or the monthly rows, and the capped-counts test covers the large values directly. Those expectations stay untouched, so they serve as the check that the shared helper builds the same records as before.

@@ -26,32 +26,46 @@
 struct DrawnGroup {
   const char* Class;
   int Spots;
-  int Area;        // millionths of the disk
-  int SmallSpots;  // each counted as 15.3 millionths
-  float Cmd;       // central-meridian distance, degrees (east positive, L = L0 - Cmd)
-  float Latitude;
+  // May be left out for a group that is only counted:
+  int Area = 0;        // millionths of the disk
+  int SmallSpots = 0;  // each counted as 15.3 millionths
+  float Cmd = 0;       // central-meridian distance, degrees (east positive, L = L0 - Cmd)
+  float Latitude = 0;
 };
+
+// A drawing of `date` at `timeUT` whose groups have their class, spots and areas but no places
+// (Cmd and Latitude are not read); its results block stays empty.
+ObservationRecord DrawingWithoutPlaces(const CalendarDate& date, std::uint16_t timeUT,
+                                       std::uint8_t conditions,
+                                       const std::vector<DrawnGroup>& groups) {
+  ObservationRecord r = test::DatedRecord(date);
+  r.SetTimeUT(timeUT);
+  r.SetConditions(conditions);
+  r.SetGroupCount(static_cast<int>(groups.size()));
+  int k = 0;
+  for (const DrawnGroup& g : groups) {
+    ++k;
+    r.SetGroupType(k, g.Class);
+    r.SetSpotCount(k, static_cast<std::uint8_t>(g.Spots));
+    r.SetArea(k, static_cast<std::uint16_t>(g.Area));
+    r.SetSmallSpots(k, static_cast<std::uint16_t>(g.SmallSpots));
+  }
+  return r;
+}
 
 // A drawing of `date` at `timeUT` whose groups are placed where their heliographic coordinates
 // fall on the 125 mm drawing, with its results block computed as the editor stores it.
 ObservationRecord Drawing(const CalendarDate& date, std::uint16_t timeUT, std::uint8_t conditions,
                           const std::vector<DrawnGroup>& groups) {
-  ObservationRecord r = test::DatedRecord(date);
-  r.SetTimeUT(timeUT);
-  r.SetConditions(conditions);
-  r.SetGroupCount(static_cast<int>(groups.size()));
+  ObservationRecord r = DrawingWithoutPlaces(date, timeUT, conditions, groups);
   const SolarEphemeris eph = Ephemeris(date, timeUT);
   for (int k = 1; k <= static_cast<int>(groups.size()); ++k) {
     const DrawnGroup& g = groups[static_cast<std::size_t>(k - 1)];
     const auto polar = HeliographicToPolar(
         eph, static_cast<float>(std::fmod(eph.EphL0 - g.Cmd + 360.0, 360.0)), g.Latitude, 125.0f);
-    r.SetGroupType(k, g.Class);
-    r.SetSpotCount(k, static_cast<std::uint8_t>(g.Spots));
     r.SetAngle10(k, static_cast<std::uint16_t>(
                         std::lround(std::fmod(polar.PolarAngle + 360.0, 360.0) * 10) % 3600));
     r.SetDistance10(k, static_cast<std::uint16_t>(std::lround(polar.PolarDistance * 10)));
-    r.SetArea(k, static_cast<std::uint16_t>(g.Area));
-    r.SetSmallSpots(k, static_cast<std::uint16_t>(g.SmallSpots));
   }
   StoreDayResults(r, eph);
   return r;
@@ -64,15 +78,8 @@
 // - 17 May 23:58, conditions not given: one Hsx in the north-east; a second drawing of the
 //   17th at 10:00 is left out of every form.
 Database May2003() {
-  ObservationRecord special = test::DatedRecord({2003, 5, 3});
-  special.SetTimeUT(1200);
-  special.SetConditions(3);
+  ObservationRecord special = DrawingWithoutPlaces({2003, 5, 3}, 1200, 3, {{"Bxo", 3}, {"Cro", 5}});
   special.SetKind("zvlášťní");
-  special.SetGroupCount(2);
-  special.SetGroupType(1, "Bxo");
-  special.SetSpotCount(1, 3);
-  special.SetGroupType(2, "Cro");
-  special.SetSpotCount(2, 5);
   StoreDayResults(special, Ephemeris({2003, 5, 3}, 1200));
   return test::DatabaseOf({
       Drawing(
@@ -179,11 +186,7 @@
 }
 
 TEST(UsspsMessage, CountsPastTheirFieldsAreCappedNotWrapped) {
-  ObservationRecord r = test::DatedRecord({2003, 5, 9});
-  r.SetGroupCount(1);
-  r.SetGroupType(1, "Fkc");
-  r.SetSpotCount(1, 180);
-  r.SetArea(1, 30000);
+  ObservationRecord r = DrawingWithoutPlaces({2003, 5, 9}, 1000, 0, {{"Fkc", 180, 30000}});
   r.SetResultWord(kRelativeN, 1190);
   const Database db = test::DatabaseOf({r});
   const auto lines = UsspsMessage(db, 1, "ABCDE");
